The test for installed particle contact laws is meant to show that the law decides the contacts even when the eight-lane pass is allowed. It simulates only two particles, though, so a step has at most one pair in contact and can never give eight lanes a full load. A fault that appears only when the lanes are full would go unnoticed.

Please cover a lone pair, exactly eight pairs, and a count that leaves a remainder after eight. Keep the existing time steps, masses and checks, apply them to each particle, and make failures say how many pairs were simulated.

The claim at the top of the test is that an installed contact law decides the particles' contacts with the eight-lane pass allowed or not. The scene that backs this claim holds two particles, `a` and `b`, moving towards each other. Two particles form one pair, so at most one contact candidate exists in any step. With eight lanes, that is one lane of useful work at best.

This matters because vectorised code commonly has two paths, one for full batches and one for whatever is left over. I infer that the particle system probably does something similar, or at least could do so later. With one pair, only the leftover path would run, and that path may well be scalar. If the full-batch path ignored the installed law and applied the built-in one, the present checks would still pass, because they never supply enough pairs to reach it.

The natural remedy is to let `run` take the number of pairs and repeat the same head-on meeting that many times. Each copy keeps the x and y positions and the velocities of `a` and `b`, and differs only in z. The expected result for each copy is therefore the one already expected for the single pair, and I need no new thresholds. The alternative is to pile many particles around one, but then the contacts would interact and the final positions would be hard to predict. With separate pairs, I can still say what each particle should do.

The pairs must not disturb each other. I place them 0.5 apart along z, while the size passed to `makeSystem` is `0.05f`, which is probably the particle radius. Neighbouring pairs are then about ten radii apart. The starting velocities have no z component, and the two partners share the same z, so nothing in the setup pushes a particle towards the next pair. Under the law that never reports a contact, there should be no sideways push at all.

I choose the counts 1, 8 and 11. One keeps today's scene exactly as it is. Eight gives one candidate per lane at the moment of meeting, since all the pairs meet in the same step. Eleven gives a full group of eight and three left over, so a fault in the hand-over between the two paths has a chance to show. How the pass really groups its work is something I am assuming here, but these counts are sensible for any grouping by eight pairs.

The system also has to be large enough. Today `makeSystem` gets 4 as its first argument while two particles are added, so that argument is probably the capacity, which is worth checking in the fixture. I pass `2 * pairs + 2`, which gives 4 for a single pair as before, 18 for eight pairs and 24 for eleven. If a particle were dropped anyway, the lookup with `at` would throw for the missing id, so the test would fail rather than quietly check fewer particles.

The existing checks read ids 0 and 1, which shows that ids follow the order of insertion from zero. Adding `a` and then `b` for each pair therefore gives pair p the ids 2p and 2p + 1. Even ids start at x = -0.2 and must end beyond 0.2, while odd ids start at 0.2 and must end below -0.2. At 1 m/s for half a second, an unhindered particle starting at -0.2 reaches about 0.3, so the bound of 0.2 leaves reasonable room.

Take a step of 1/60 with mass 1 and the law without contacts. The present lines add two particles at z = 0 and check ids 0 and 1. With `pairs` equal to 1, the new lines do the same. With `pairs` equal to 11, they add 22 particles, the last pair sits at z = 5, and ids 0 to 21 are all checked. If a full group of lanes used the built-in law, at least some of those particles should be stopped near the middle and miss the 0.2 bound, and the id in the message would tell which ones.

For the `Version1` law, the test compares the run with lanes to the run without, and requires exact equality in x and y. I keep that for every particle and add z, because the pairs now occupy different z positions and a mixed-up lane could show there. Exact equality remains the right demand, since the installed law should take the same path in both runs. The trace gains the pair count, so a failure that occurs only at 8 or 11 points straight at the grouping.

@@ -1,5 +1,6 @@
 // A particle contact law a host installs in place of the built-in one decides the particles'
 // contacts, with the eight-lane pass allowed or not: the lanes only stand in for the built-in law.
+// That holds for a lone pair of particles and for enough pairs at once to fill the lanes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,9 @@
 
 using Ky::KyPsPBParticleSystem;
 using Vec = KyMath::Vector3T<double>;
+
+// Distance between neighbouring pairs along z, wide enough that a particle only meets its own partner.
+constexpr double kPairSpacing = 0.5;
 
 // A law under which particles never touch.
 struct NoContact {
@@ -32,18 +36,23 @@
 
 class PbInstalledContactLaw : public KyPsTest::PBUniverse {
  protected:
-  // Two particles meeting head-on at 1 m/s each, no gravity, under the law `install` gives.
-  std::map<uint32_t, Vec> run(bool lanes, double h, float mass,
+  // Pairs of particles side by side along z, the two of a pair meeting head-on at 1 m/s each, no
+  // gravity, under the law `install` gives. Pair p has the ids 2p (moving to +x) and 2p + 1 (to -x).
+  std::map<uint32_t, Vec> run(bool lanes, double h, float mass, uint32_t pairs,
                               const std::function<void(KyPsPBParticleSystem*)>& install) {
     start(2, 0.0);
     frame->setTimeStep(h);
-    KyPsPBParticleSystem* ps = makeSystem(4, 0.05f, Vec(0, 0, 0));
+    KyPsPBParticleSystem* ps = makeSystem(2 * pairs + 2, 0.05f, Vec(0, 0, 0));
     ps->setParticleMass(mass, 0.0f, true);
     ps->enableSIMD(lanes);
     install(ps);
-    const double a[3] = {-0.2, 0.01, 0}, va[3] = {1, 0, 0}, b[3] = {0.2, 0, 0}, vb[3] = {-1, 0, 0};
-    ps->addParticle(a, va);
-    ps->addParticle(b, vb);
+    const double va[3] = {1, 0, 0}, vb[3] = {-1, 0, 0};
+    for (uint32_t pair = 0; pair < pairs; ++pair) {
+      const double z = kPairSpacing * pair;
+      const double a[3] = {-0.2, 0.01, z}, b[3] = {0.2, 0, z};
+      ps->addParticle(a, va);
+      ps->addParticle(b, vb);
+    }
     for (int s = 0; s < static_cast<int>(0.5 / h); ++s) frame->step();
     return positionsById(*ps);
   }
@@ -59,17 +68,23 @@
   };
   for (const double h : {1.0 / 60.0, 1.0 / 240.0}) {
     for (const float mass : {0.1f, 1.0f, 10.0f}) {
-      SCOPED_TRACE(testing::Message() << "h " << h << ", mass " << mass);
-      for (const bool lanes : {true, false}) {
-        const std::map<uint32_t, Vec> x = run(lanes, h, mass, none);
-        EXPECT_GT(x.at(0).x, 0.2) << "passed through" << (lanes ? " with the lanes" : "");
-        EXPECT_LT(x.at(1).x, -0.2) << "passed through" << (lanes ? " with the lanes" : "");
-      }
-      const std::map<uint32_t, Vec> withLanes = run(true, h, mass, first);
-      const std::map<uint32_t, Vec> without = run(false, h, mass, first);
-      for (uint32_t id = 0; id < 2; ++id) {
-        EXPECT_EQ(withLanes.at(id).x, without.at(id).x) << id;
-        EXPECT_EQ(withLanes.at(id).y, without.at(id).y) << id;
+      // A lone pair, one pair for each of the eight lanes, and a full load with three left over.
+      for (const uint32_t pairs : {1u, 8u, 11u}) {
+        SCOPED_TRACE(testing::Message() << "h " << h << ", mass " << mass << ", pairs " << pairs);
+        for (const bool lanes : {true, false}) {
+          const std::map<uint32_t, Vec> x = run(lanes, h, mass, pairs, none);
+          for (uint32_t id = 0; id < 2 * pairs; id += 2) {
+            EXPECT_GT(x.at(id).x, 0.2) << id << " passed through" << (lanes ? " with the lanes" : "");
+            EXPECT_LT(x.at(id + 1).x, -0.2) << id + 1 << " passed through" << (lanes ? " with the lanes" : "");
+          }
+        }
+        const std::map<uint32_t, Vec> withLanes = run(true, h, mass, pairs, first);
+        const std::map<uint32_t, Vec> without = run(false, h, mass, pairs, first);
+        for (uint32_t id = 0; id < 2 * pairs; ++id) {
+          EXPECT_EQ(withLanes.at(id).x, without.at(id).x) << id;
+          EXPECT_EQ(withLanes.at(id).y, without.at(id).y) << id;
+          EXPECT_EQ(withLanes.at(id).z, without.at(id).z) << id;
+        }
       }
     }
   }
